When a local database test fails, TearDown deletes its temporary folder, so the database file that caused the failure is gone before anyone can examine it. Let a developer set the environment variable `LOCALDB_KEEP_FAILED` to keep a failed test's folder, with the failure messages stored beside the files and the folder's path printed. The folder name should identify the test. If the test goes on after the failure and puts a file under the same name, the earlier content should survive too. Passing tests still clean up, and runs without the variable behave as today.

TearDown calls `std::filesystem::remove_all(dir_, ec)` whatever the outcome of the test. That is right for a passing test, but these tests work on binary database images that they build in memory and write through `put`. When a check fails, the most useful evidence is the image on disk, and it is deleted a moment later. A developer then has to stop in a debugger before TearDown or comment out the removal.

The need is a switch that is off by default. Keeping the folder of every failed test unconditionally would be simpler, but it would fill the temporary folder of a build machine on which nobody looks at those files. I therefore read the environment variable `LOCALDB_KEEP_FAILED`. An unset variable, an empty value and the value 0 all leave the option off, and any other value turns it on. An environment variable also needs no change to the fixture's interface or to the test programs' `main`.

The decision belongs in TearDown, because by then the test body has finished and `HasFailure()` covers both fatal and non-fatal failures. The folder stays only if the option is on, the test has failed and `dir_` is not empty. In every other case the same `remove_all` call runs with its `error_code`, so a removal that fails still does not throw. Both branches are followed by `mk_fs_shutdown` and `mk_mem_shutdown`, so a kept folder does not leave the layers running for the next test.

The check for an empty `dir_` matters because SetUp can fail before it assigns that member. The assertions on the memory layer, the file system and `mkdtemp` all come before `dir_ = pattern`. GoogleTest still runs TearDown after a fatal failure in SetUp, and without the check the report would be written to `/failures.txt` and the message would name an empty path. With the check, such a test takes the removal branch with an empty path, exactly as it does now.

A kept folder is of little use if nobody can tell which check it belongs to. I write `failures.txt` into it, with the full test name first and then the file, line and message of each failed part of the result. Successful and skipped parts are passed over through `failed()`. GoogleTest may give a null `file_name()` for a failure without a known source position, and streaming a null `const char*` is not valid, so that case prints `unknown file` instead. The folder's path goes to `std::cerr`, so it appears in the console output of the run.

I create the report in TearDown and not in SetUp, because an extra file present during the test could disturb a test that looks at the folder's content. The test's name still has to be available earlier, though. If a test aborts the process, TearDown never runs and the folder is left behind under a name that says nothing. So while the option is on, the name of the folder itself carries the test's name from the start.

Take a parameterised test called `Corrupt.Node/3` with `/tmp` as the temporary folder. At present the pattern is `/tmp/localdb-XXXXXX`, and `mkdtemp` turns it into something like `/tmp/localdb-a1B2c3`. With the option on, the pattern becomes `/tmp/localdb-Corrupt-Node-3-XXXXXX`. The slash has to be replaced, since `mkdtemp` would otherwise look for a parent folder that does not exist. I replace every character that is not alphanumeric, which also deals with the dot. The six X characters stay at the end, as `mkdtemp` requires.

The host file layer accepts paths of at most 259 characters, and a long test name could use up much of that. I cut the name to 40 characters before the final dash. The cut may leave two tests with the same prefix, but `mkdtemp` still makes the folders unique, and `failures.txt` holds the uncut name. With the option off the label is empty, so the pattern is character for character the present one and no path length changes in ordinary runs.

Keeping the folder is not enough for a test that reuses a file name. The walk tests put an image as `f.db`, and a loop over several images under one name is probably common in this suite. Suppose the second of three images makes an `EXPECT_` check fail. The loop goes on, `put` writes the third image over the second, and the kept folder would hold only the third, which is harmless. The reader would then study the wrong file.

So `put` first looks at whether the option is on and the test has already failed. If so, it copies the present file to the same path with `.at-failure` appended. In the example, the third call to `put` finds the second image, saves it as `f.db.at-failure` and then writes the third to `f.db`. `copy_file` without options refuses to replace an existing target, so a fourth image cannot displace the saved one. The first `put` of a new name finds nothing to copy. Both of these outcomes only set the `error_code`, which I ignore, because a missing copy must not add a failure of its own.

I considered giving each `put` a unique file name instead, which would keep all images. However, `put` returns the path and tests may also rely on the exact name, through `path` or `read` for example, so the name has to remain what the caller asked for. I copy the file and do not rename it, because a test may still have the database open and a rename would move the file under that handle. The copy shows what is on disk, so changes that the engine has not flushed are absent from it.

The existing tests pin down the default, because without the variable they follow the same path as now. The option needs a deliberately failing test, which is best run as a separate process. That run should show that a failed test leaves its folder with `failures.txt`, that a passing test leaves none, and that the values empty and 0 keep nothing. A loop that fails on its second image and continues should leave that image in the `.at-failure` copy.

@@ -4,17 +4,67 @@
  * reverse order. put and read work on files in that folder. The remaining helpers build writer
  * records, give open options whose conversion hands data through unchanged, and collect record
  * data along an index.
+ *
+ * With LOCALDB_KEEP_FAILED set in the environment (to anything but 0), TearDown leaves the folder
+ * of a failed test in place instead of removing it and prints its path. The folder then carries the
+ * test's name, and failures.txt in it lists the failed checks.
  */
 #include "kit/localdb/tests/localdb_util.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "kit/runtime/fs.h"
 #include "kit/runtime/mem.h"
 #include "testing/tempdir.h"
 
 namespace localdb_test {
+
+namespace {
+
+// Whether the folder of a failed test is to be kept. Unset, empty and "0" all mean no.
+bool keep_failed() {
+    const char* v = std::getenv("LOCALDB_KEEP_FAILED");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+std::string test_name() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The part of the folder name that tells the test, empty unless failed tests are kept. The names of
+// parameterised tests hold a "/", and the host file layer limits the length of a path.
+std::string folder_label() {
+    if (!keep_failed()) return "";
+    std::string label = test_name();
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+    if (label.size() > 40) label.resize(40);
+    return label + "-";
+}
+
+// Writes the failed checks of the running test beside its files and tells where the folder is.
+void report_kept(const std::string& dir) {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::ofstream note(dir + "/failures.txt");
+    note << test_name() << "\n";
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure without a known source position has a null file name.
+        const char* file = part.file_name() ? part.file_name() : "unknown file";
+        note << "\n" << file << ":" << part.line_number() << "\n" << part.message() << "\n";
+    }
+    std::cerr << "Files of " << test_name() << " kept in " << dir << "\n";
+}
+
+}  // namespace
 
 void KitFiles::SetUp() {
     mk_mem_init();
@@ -23,7 +73,8 @@
     mk_error e = mk_fs_init();
     // Either MK_OK or the code 0x90110005 lets the fixture go on.
     ASSERT_TRUE(e == MK_OK || e == 0x90110005u);
-    std::string pattern = (std::filesystem::temp_directory_path() / "localdb-XXXXXX").string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / ("localdb-" + folder_label() + "XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in place, which is why the writable buffer of the string is
     // passed.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -31,16 +82,28 @@
 }
 
 void KitFiles::TearDown() {
-    std::error_code ec;
-    // The error_code overload means a failed removal does not throw, and the layers are still shut
-    // down.
-    std::filesystem::remove_all(dir_, ec);
+    // dir_ is empty when SetUp failed before it made the folder; there is nothing to keep then.
+    if (keep_failed() && HasFailure() && !dir_.empty()) {
+        report_kept(dir_);
+    } else {
+        std::error_code ec;
+        // The error_code overload means a failed removal does not throw, and the layers are still
+        // shut down.
+        std::filesystem::remove_all(dir_, ec);
+    }
     mk_fs_shutdown();
     mk_mem_shutdown();
 }
 
 std::string KitFiles::put(const std::string& name, const dbgen::Bytes& b) const {
     const std::string p = path(name);
+    if (keep_failed() && HasFailure()) {
+        // The test goes on after a failure and may be about to overwrite the file that caused it.
+        // copy_file never replaces its target here, so the first content saved stays; that error
+        // and a missing source are both ignored.
+        std::error_code ec;
+        std::filesystem::copy_file(p, p + ".at-failure", ec);
+    }
     EXPECT_TRUE(dbgen::write_file(p, b));
     return p;
 }
